The battle status display draws a platoon's HP and morale bars and a general's MP gauge at whatever length the battle hands over. A value above its maximum paints past the end of the gauge, and nothing says which figure was wrong. Such an overrun should be named on stderr with side, platoon, value and limit, without repeating every frame while it lasts. The picture must stay as it is.

DrawBattleStatus turns battle values straight into pixel lengths. The MP gauge gets an empty background of 2 * gauge.halfWidth pixels and then a fill of general.mp * 2 / 5 pixels. The strip gets two empty bars of kBarLength pixels and then bars of gauge.hpPercent and gauge.moralePercent pixels. None of these calls compares the value with its limit, so a wrong value from the battle code only shows up as a smear beside a gauge. Whoever sees it still has to work out which side, platoon and figure caused it.

I want the check here, because this is where the value and its limit meet just as they are drawn. An assert would stop a running battle over a cosmetic fault. Clamping the length would hide the fault and change the picture. Writing the values into the toolkit's UiRecord is tempting, since tests and tools read it, but it would add entries to the recorded texts for things that are not text on the screen. A line on stderr leaves both the canvas and the record alone.

The function probably runs once per displayed frame, so an unconditional message would flood the output. I therefore keep one flag per gauge for each side and platoon, in a function-local static. ReportOverrun prints only when the value is over its limit and the flag is still clear, then stores the current condition in the flag. A gauge that returns to its range and overruns again is reported again. The flag is updated only when its gauge is drawn, so a fallen general's MP flag keeps its last state until a living general is drawn in that slot. At worst that suppresses one line at the start of a later battle, which I accept rather than tie the drawing code to battle setup.

Take a general in side 0, platoon 1, with mp 60 and maxMp 50. Today MpFill receives a length of 24 and nothing is said. With the check, the same 24 pixels are drawn and stderr receives "battle status: side 0 platoon 1: MP 60 over 50" once. For a hpPercent of 130 against a kBarLength of 100, the bar is still 130 pixels long, and the message reads "HP percent 130 over 100". Side and platoon are printed as the indices the code uses, so they can be used directly in a debugger.

Only values above the limit count. A value equal to its limit is a full gauge, and a negative one cannot run past the far end, so neither prints anything. A test should capture stderr and begin with an in-range draw, because the flags outlive a single battle. It should then draw an overrun twice and expect one line, draw in range, and overrun again to expect a second line. It is also worth pinning down that a value exactly at its limit stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -129,9 +130,29 @@
     canvas.setTextColour(colours::kText);
 }
 
+// Which gauges of one platoon were over their limit when last drawn.
+struct Overruns {
+    bool mp = false;
+    bool hp = false;
+    bool morale = false;
+};
+
+// Names on stderr a gauge whose value is over its limit and so paints past its end. The flag
+// keeps an overrun that lasts from being reported every frame; it clears once the gauge is
+// drawn within its limit again.
+void ReportOverrun(bool& overrun, int side, int platoon, const char* gauge, int value, int limit) {
+    const bool over = value > limit;
+    if (over && !overrun) {
+        std::fprintf(stderr, "battle status: side %d platoon %d: %s %d over %d\n", side, platoon, gauge, value,
+                     limit);
+    }
+    overrun = over;
+}
+
 }  // namespace
 
 void DrawBattleStatus(Toolkit& toolkit, const Battle& battle, const World& world) {
+    static Overruns overruns[kBattleSides][kGeneralSlots];  // diagnostics only, never drawn
     Canvas& canvas = toolkit.canvas();
     for (int s = 0; s < kBattleSides; ++s) {
         for (int p = 0; p < kGeneralSlots; ++p) {
@@ -160,6 +181,7 @@
                 const MpGauge gauge = MpGaugeOf(general);
                 MpFill(canvas, gauge, 2 * gauge.halfWidth, kEmpty);
                 MpFill(canvas, gauge, general.mp * 2 / 5, kMorale);
+                ReportOverrun(overruns[s][p].mp, s, p, "MP", general.mp, general.maxMp);
             }
             if (battle.side(s).leaders[p] == 0) continue;
             const PlatoonGauge gauge = battle.platoonGauge(s, p);
@@ -168,6 +190,9 @@
             Bar(canvas, s, start, kMoraleTop, kBarLength, kEmpty);
             Bar(canvas, s, start, kHpTop, gauge.hpPercent, kHp);
             Bar(canvas, s, start, kMoraleTop, gauge.moralePercent, kMorale);
+            // A percent is a pixel of the bar, so the bar's length is the limit of both.
+            ReportOverrun(overruns[s][p].hp, s, p, "HP percent", gauge.hpPercent, kBarLength);
+            ReportOverrun(overruns[s][p].morale, s, p, "morale percent", gauge.moralePercent, kBarLength);
         }
     }
 }
